The document library test builds its module and run context without checking that either was made. A load or context failure therefore shows up as a probable crash on a null pointer, and the error number is lost. Both objects are also freed by the last lines of the test body, so leaving the test early leaks them. Finally, the wrong-kind receiver check looks at the error number 999 but not at whether an error is pending. Failed preparation should be an ordinary test failure that gives the error number, cleanup should happen however the test ends, and the 999 case should confirm a pending error.

`Context()` in `DocumentLibraryRoad` compiles an empty Main, loads the module and returns a run context. It passes `&error` to `ScriptLoadModule` and `&contextError` to `ScriptNewRunContext`, then looks at neither variable and at neither returned pointer. The test takes the result as `call` and, after its first dispatch, reads `call->pendingError` straight away. If preparation goes wrong, the test has nothing useful to say about it.

Take a load that fails with error 3, which the engine's header defines as a class or global the engine lacks. Today `error` becomes 3 and `module_` is null, yet `ScriptNewRunContext` is still called with that null module. It probably answers null as well, so the dispatch and the read of `pendingError` go through a null pointer and most likely take the whole test binary down. With the new lines, `ASSERT_NE(module_, nullptr)` stops the preparation and the failure text ends in "load error 3". A null context is reported in the same way, with `contextError` in the message.

The second weakness is where the cleanup sits. `ScriptFreeRunContext(call)` and `ScriptUnloadModule(module_)` are the last statements of the test body, so they run only when the body reaches its end. The present checks are all `EXPECT_` macros, which do carry on after a failure, but an exception or a later `ASSERT_` would skip both calls. The module would then still be loaded when the base fixture tears down, which is probably where the engine ends. Freeing belongs in the fixture, because the fixture is what made these objects.

I could keep `Context()` and test its result in the body, but the fatal `ASSERT_` macros only compile in functions returning void, and `Context()` returns a pointer. Turning the preparation into a `SetUp` override solves that. It also has the right effect in googletest: a fatal failure in `SetUp` skips the test body but still runs `TearDown`. A half-finished preparation is therefore cleaned up too, for example a module that loaded but gave no context.

The override calls `Documents::SetUp()` first, because `menu_` has to be ready before its host can compile anything. If the base preparation itself fails fatally, `HasFatalFailure()` makes the override return before it touches `menu_`. The matching `TearDown` frees the context, then the module, and only then calls `Documents::TearDown()`. The order matters: the context was made from the module, and both belong to an engine that the base fixture looks after. Each pointer is tested before it is freed, since either can still be null when preparation stops early.

`script_` stays a member for the reason the existing comment gives: the code it owns must outlast the module. The other half of that comment says the module is a member because the test unloads it after freeing the context. That stops being true once the fixture does the unloading, so the sentence has to go. The context becomes a member beside the module, under the name `call_`.

The third weakness is in the checks themselves. The second call, with id 3 and the address of a plain int, is checked for both `pendingError` and the number 901. The third call, with `yb_` as receiver, is checked only for the number 999. The test clears `pendingError` by hand between the two, but nobody asks whether it is set again. A dispatcher that stored 999 without marking the error pending would pass today, although the script would then probably never see the error.

All three calls need the same thing: a frame with a result slot and a receiver slot, and a context with no error left over from the call before. I put that into one fixture helper, `Dispatch`, which takes the method id and the receiver. It resets `pendingError` to false and `pendingNumber` to 0 before it calls `DispatchYBDocument`. The manual reset in the middle of the test is then unnecessary, and a number read after a call can only come from that call. The frame keeps its present shape: Integer 0 in slot 0, an untyped object in slot 1, `used` at 2 and highest index 1.

For a working program the outcomes stay as they are now. Id 201 with the int's address leaves `pendingError` false. Id 3 with the same address gives a pending error 901, and id 3 with `yb_` gives 999, now with `pendingError` expected to be true as well. That last expectation is safe, because the 901 case already shows that an error raised on this road sets the flag.

What the test should pin down is therefore the earlier set of facts plus the flag for the wrong-kind receiver. I do not add a case with a genuine document collection as the receiver, because what id 3 expects in further slots would have to be checked first. The explanation of the two slots moves to the helper that fills them, and the comment above the test keeps the part about ids 201 and 3.

@@ -67,45 +67,56 @@
 // The document library's road, called as the engine calls it.
 class DocumentLibraryRoad : public Documents {
  protected:
-  // A run context of an empty Main, whose member call errors can be read back.
-  ScriptRunContext* Context() {
+  // Makes the run context of an empty Main, whose member call errors can be read back.
+  void SetUp() override {
+    Documents::SetUp();
+    if (HasFatalFailure()) return;
     script_ = std::make_unique<TScriptText>();
     script_->Reset();
     menu_->Host()->Compile(script_.get());
     uint16_t error = 0;
-    // The code comes from script_, a member so that it outlasts the module. The module is a member
-    // too, because the test unloads it after freeing the context.
+    // The code comes from script_, a member so that it outlasts the module.
     module_ = ScriptLoadModule(menu_->Host()->GetEngine(), script_->LibraryCode(), &error);
+    ASSERT_NE(module_, nullptr) << "load error " << error;
     uint32_t contextError = 0;
-    return ScriptNewRunContext(module_, ScriptEntrySpec{}, 4, &contextError);
+    call_ = ScriptNewRunContext(module_, ScriptEntrySpec{}, 4, &contextError);
+    ASSERT_NE(call_, nullptr) << "run context error " << contextError;
+  }
+  // The context was made from the module, so it is freed first. Either is null when SetUp stopped
+  // early.
+  void TearDown() override {
+    if (call_) ScriptFreeRunContext(call_);
+    if (module_) ScriptUnloadModule(module_);
+    Documents::TearDown();
+  }
+  // One member call, with no error pending before it. Slot 0 is for the result and slot 1 holds
+  // the receiver.
+  void Dispatch(uint32_t methodId, void* receiver) {
+    call_->pendingError = false;
+    call_->pendingNumber = 0;
+    ScriptFrame frame;
+    frame.slots = {basic::Value::Integer(0), basic::Value::Object(receiver, -1)};
+    frame.used = 2;
+    frame.call = call_;
+    DispatchYBDocument(call_, methodId, 1, &frame);
   }
   std::unique_ptr<TScriptText> script_;
   ScriptModule* module_ = nullptr;
+  ScriptRunContext* call_ = nullptr;
 };
 
-// Slot 0 is for the result and slot 1 holds the receiver. Id 201 is ignored before the receiver is
-// looked at, so even a bad one raises nothing. With id 3, an address that is no script object
-// gives 901, and a live object of the wrong kind gives 999.
+// Id 201 is ignored before the receiver is looked at, so even a bad one raises nothing. With id 3,
+// an address that is no script object gives 901, and a live object of the wrong kind gives 999.
 TEST_F(DocumentLibraryRoad, IdsAboveTheTableAreIgnoredAndOthersCheckTheReceiver) {
-  ScriptRunContext* call = Context();
   int notAnObject = 0;
-  ScriptFrame frame;
-  frame.slots = {basic::Value::Integer(0), basic::Value::Object(&notAnObject, -1)};
-  frame.used = 2;
-  frame.call = call;
-  DispatchYBDocument(call, 201, 1, &frame);
-  EXPECT_FALSE(call->pendingError);
-  DispatchYBDocument(call, 3, 1, &frame);
-  EXPECT_TRUE(call->pendingError);
-  EXPECT_EQ(call->pendingNumber, 901);
-  // Cleared so that the next call starts with no error pending.
-  call->pendingError = false;
-  frame.slots[1] = basic::Value::Object(yb_, -1);  // alive, but not a document collection
-  DispatchYBDocument(call, 3, 1, &frame);
-  EXPECT_EQ(call->pendingNumber, 999);
-  // The context was made from the module, so it is freed first.
-  ScriptFreeRunContext(call);
-  ScriptUnloadModule(module_);
+  Dispatch(201, &notAnObject);
+  EXPECT_FALSE(call_->pendingError);
+  Dispatch(3, &notAnObject);
+  EXPECT_TRUE(call_->pendingError);
+  EXPECT_EQ(call_->pendingNumber, 901);
+  Dispatch(3, yb_);  // alive, but not a document collection
+  EXPECT_TRUE(call_->pendingError);
+  EXPECT_EQ(call_->pendingNumber, 999);
 }
 
 // Uses a second application object, so that the fixture's yb_ is left for TearDown. Deleting it
